Some TCP, UDP and serial options are documented as never set by a query key: the keepalive time and retries, the UDP buffer sizes, the RTS settings and the reconnect policy. The keepalive interval reacts only to `keepalive`. No reader test puts these names in a query, so a reader that began to honour or reject them would go unnoticed. Please extend the reader tests so that such keys are shown to leave their fields at the defaults, even with unreadable values, and not to hide a real failure elsewhere in the query. Reader behaviour must stay as it is.

The options header makes a promise that the reader tables do not check. It marks `keepalive_time`, `keepalive_retries`, the two UDP buffer sizes, `rts_toggle` and `rts_delay` as never set by a key, and it describes `ReconnectPolicy` as fixed values that no query key sets. It also says that `keepalive_interval` is 60 s unless `keepalive` reads false. These are deliberate limits, and someone writing an endpoint URI could easily assume the opposite.

The nearest existing check is the TCP row `NODELAY=off`, whose comment says that keys are case-sensitive and unknown keys are ignored. That row covers a misspelt key. It says nothing about a key that exactly matches a struct field which the reader leaves alone. On the UDP side, the `peer` and `multicast` row shows two keys that change no option, but neither of them is the name of a field in `UdpOptions`.

The likely regression is easy to picture. `send_buffer` is a real TCP key, so copying its handling into the UDP reader would look natural, and so would adding `rts_delay` beside the serial `read_timeout`. Either change would alter what existing URIs do, because a value that is ignored today would start to take effect or to fail. A test should make that a conscious decision. I only want to pin the behaviour, so the readers stay untouched and nothing changes for the program's callers.

The existing tables are the right place for this. Each row pairs a query with either the changes from the defaults or an exact error text, and that is all these cases need. I could write a separate test that checks the individual fields, but it would repeat the same read-and-compare steps three times. An empty lambda already says that nothing differs from a default struct, and the structs' defaulted `operator==` takes in every field, including `reconnect`.

Readable values alone are not enough, so I also use values that would fail if anything parsed them. Take `send_buffer=0&recv_buffer=-1` for UDP. The present rows never try it, so a reader that began to parse those keys could pass them all. With the new row the result must equal a default `UdpOptions`. If `recv_buffer` were parsed, the minus sign should cause a read failure, and if the zero were stored, the struct would no longer match. The row therefore catches both mistakes.

The second risk is that an ignored key masks or replaces a real failure. For `keepalive_time=x&nodelay=on` the expected text is the one the plain `nodelay=on` row already has, naming `nodelay` and the value `on`. A reader that parsed `keepalive_time` first would complain about `x` instead, and the comparison would fail. I do the same for UDP with a bad `broadcast` and for serial with a bad `stop_bits`. The serial row expects the `invalid configuration` prefix, because the serial reader reports bad parameters that way.

`keepalive_interval` needs some care, because it is not fixed in the way the other fields are: `keepalive=false` clears it. One row therefore gives `keepalive_interval=5` alone and expects the defaults. Another gives it together with `keepalive=false` and expects the interval to be cleared, so a reader that let the 5 win over the clearing would be caught. For the reconnect policy I use its field names and also the plain word `reconnect`, since that is what someone trying to turn reconnecting off would probably write first.

The TCP rows go next to the `NODELAY` row, where ignored keys are already discussed. The serial rows sit just after the last successful row, `read_timeout=0`, and before the failing `baud` values. The UDP rows follow the `peer` row, ahead of the final row in which `read_timeout` is reported before `multicast_ttl`. A short comment above each group says why its keys are ignored, and the opening comment gains the general rule, so a later reader can tell that these rows are intentional.

@@ -4,7 +4,8 @@
  * bad value. TCP and UDP readers report InvalidRequest naming the key and raw value, while the
  * serial reader reports InvalidConfiguration. Validation runs only after reading succeeds and
  * reports zero or inconsistent values. OptionCase rows give the expected struct as changes to a
- * default-constructed one.
+ * default-constructed one. Fields that no key sets keep their defaults even when the query names
+ * them, and the values given for them are not parsed.
  */
 #include <nuvex/core/duration.hpp>
 #include <nuvex/core/options.hpp>
@@ -157,6 +158,21 @@
       {"nodelay=0", [](TcpOptions& o) { o.nodelay = false; }, {}},
       {"nodelay=on", {}, "invalid request: parameter 'nodelay' must be true/false, got 'on'"},
       {"NODELAY=off", [](TcpOptions&) {}, {}},  // keys are case-sensitive; unknown keys ignored
+      // Field names that are not keys are ignored too, whatever their values: keepalive_time,
+      // keepalive_retries and the reconnect policy are fixed, and only keepalive changes
+      // keepalive_interval.
+      {"keepalive_time=5&keepalive_retries=3", [](TcpOptions&) {}, {}},
+      {"keepalive_time=x&keepalive_retries=-1", [](TcpOptions&) {}, {}},
+      {"keepalive_interval=5", [](TcpOptions&) {}, {}},
+      {"keepalive=false&keepalive_interval=5",
+       [](TcpOptions& o) { o.keepalive_interval.reset(); },
+       {}},
+      {"min_delay=0&max_delay=1", [](TcpOptions&) {}, {}},
+      {"max_retries=0&enabled=false", [](TcpOptions&) {}, {}},
+      {"reconnect=false", [](TcpOptions&) {}, {}},
+      {"keepalive_time=x&nodelay=on",
+       {},
+       "invalid request: parameter 'nodelay' must be true/false, got 'on'"},
       {"keepalive=false", [](TcpOptions& o) { o.keepalive_interval.reset(); }, {}},
       {"keepalive=true", [](TcpOptions&) {}, {}},
       {"keepalive=maybe",
@@ -251,6 +267,14 @@
        "invalid request: parameter 'multicast_ttl' must be an integer, got '4294967296'"},
       {"multicast_loopback=no", [](UdpOptions& o) { o.multicast_loopback = false; }, {}},
       {"peer=127.0.0.1:9000&multicast=true", [](UdpOptions&) {}, {}},
+      // Unlike TCP, UDP has no buffer keys: sizes are ignored, and so are values that TCP would
+      // refuse.
+      {"send_buffer=65536&recv_buffer=65536", [](UdpOptions&) {}, {}},
+      {"send_buffer=0&recv_buffer=-1", [](UdpOptions&) {}, {}},
+      {"send_buffer=x&broadcast=true", [](UdpOptions& o) { o.broadcast = true; }, {}},
+      {"send_buffer=-1&broadcast=2",
+       {},
+       "invalid request: parameter 'broadcast' must be true/false, got '2'"},
       {"multicast_ttl=x&read_timeout=y",
        {},
        "invalid request: parameter 'read_timeout' must be ms integer, got 'y'"},
@@ -333,6 +357,15 @@
       {"baud=0", [](SerialSettings& s) { s.baud = 0; }, {}},
       {"baud=+9600&baud=19200", [](SerialSettings& s) { s.baud = 19200; }, {}},
       {"read_timeout=0", [](SerialSettings& s) { s.read_timeout = 0ms; }, {}},
+      // No key sets the RTS fields or the reconnect policy, so their names are ignored whatever
+      // the values.
+      {"rts_toggle=true&rts_delay=5", [](SerialSettings&) {}, {}},
+      {"rts_toggle=maybe&rts_delay=x", [](SerialSettings&) {}, {}},
+      {"min_delay=0&max_delay=1&enabled=false", [](SerialSettings&) {}, {}},
+      {"baud=19200&max_retries=0&reconnect=false", [](SerialSettings& s) { s.baud = 19200; }, {}},
+      {"rts_delay=x&stop_bits=1.5",
+       {},
+       "invalid configuration: invalid serial parameter 'stop_bits': 1.5"},
       {"baud=4294967296", {}, "invalid configuration: invalid serial parameter 'baud': 4294967296"},
       {"baud=", {}, "invalid configuration: invalid serial parameter 'baud': "},
       {"data_bits=9", {}, "invalid configuration: invalid serial parameter 'data_bits': 9"},
